Clear, RemoveItem and AddItem run host handlers while they are still at work, and the list doesn't hold up when those handlers act on it. A handler that throws leaves the change half done, undrawn and unreported. Rows added from IndexChange during Clear are reported as a count of 0, with the old editor still open. A row selected from IndexChange during RemoveItem can end up as a wrong or nonexistent index. The list should finish the change, keep what the handler did, and report its real selection and count. Ordinary calls should report the same values as today.

AddItem, Clear and RemoveItem share one shape. Each changes the rows, raises events along the way, redraws, and finishes with ItemChange. A single try block with an empty catch encloses all of it, and `alive.expired()` is tested after most of the calls that may run host code. That protects the process and covers most cases of a destroyed control. It does not protect the list's own state when a handler misbehaves, or when it simply does something useful such as adding a row.

The first problem is the throwing handler. In RemoveItem, `mListIndex` becomes -1 and then IndexChange is raised, before the row is erased. If the handler throws, control jumps to the outer catch. Take a list of three rows and RemoveItem(1): the selection is gone, all three rows are still there, nothing is redrawn by this call and ItemChange never comes. The caller gets no sign that the removal did not happen.

Clear has the same weakness in a worse form. The rows go first, then IndexChange runs, and only afterwards are `mScrollOffset` and `editIndex_` reset and the editors hidden. A throw from the handler therefore leaves an empty list with the old scroll offset, and with an in-place editor possibly still open on a row that no longer exists. AddItem can stop halfway too: the row is already in `items_` when SetVisible(false) closes an open editor, so a throw there skips both the redraw and ItemChange.

The second problem needs no exception. Suppose Clear runs on a list of three rows and the IndexChange handler adds one placeholder row. The nested AddItem reports index -1 and count 1. Clear then carries on and raises ItemChange with the literals -1 and 0, although ListCount() is 1. A host that shows the count from the last event now shows 0 for a list holding one row. Clear should read both values when it reports them, as the other two methods already do.

The open editor makes that same case worse. While IndexChange runs inside Clear, `editIndex_` still names the old row. A nested AddItem sees EditorOpen() and calls SetVisible(false), which commits the editor. The old text then probably lands in whichever new row sits at that index. The comment in Clear says the editor's text is dropped, so the editor has to be closed before the handler gets control.

For the same reason I want the scroll offset reset before IndexChange. Today a handler that fills the list and scrolls to a row has its offset overwritten with 0 as soon as it returns. If all of the list's own state is reset first, the handler starts from a clean list and whatever it sets afterwards stays. Hosts can notice this: during IndexChange from Clear, the offset is already 0 and the editor is already hidden.

RemoveItem has a matching gap with the selection. It clears `mListIndex`, raises IndexChange, and erases the row later. With three rows, RemoveItem(0) and a handler that selects row 2, the erase leaves two rows while `mListIndex` stays 2, and ItemChange reports index 2 with count 2. The only valid indexes are then 0 and 1. After the erase, a selection above the removed index has to move down by one, and a selection on the removed row has to become -1. The example then reports index 1 and count 2, which is the row the handler chose.

One alternative is to erase the row before raising anything. That would make RemoveItem simpler, but a handler that reads ListCount() during IndexChange today still counts the row being removed, and closing the editor first lets its text reach the right row. Changing that order would alter what well-behaved hosts see, so I keep the sequence and make each step robust instead. The range check after the handlers also stays: if Index no longer exists by then, nothing is removed. It checks the range and not the row's identity, so a handler that reorders rows can still change what Index refers to, and I am not taking that on here.

For the exceptions, I prefer a small helper to a nest of try blocks in three methods. SurvivesHostStep takes the weak pointer and a callable, runs the callable, swallows what it throws, and returns whether the control still exists. That joins the two things each of these steps needs: containing a failure to that step, and stopping at once when the handler has destroyed the control. The outer try blocks remain for the list's own work, such as an allocation failure while the new row is built, in which case nothing has been appended and there is nothing to report.

The end of all three methods is the same, so it becomes RedrawAndReport: redraw with the given cause and fade, stop if the control is gone, then raise ItemChange with ListIndex() and ListCount(). This also closes a gap in AddItem, which reads `mListIndex` straight after RedrawList with no check, although Clear and RemoveItem both test `alive` at that point. RedrawList, ItemChange and both getters are public, so the helper can be a free function in an unnamed namespace and the class declaration is untouched.

Hiding the editors in Clear needs one extra test. ShowWindow can make a text box lose the focus, and that may reach code that destroys the control. The present lines go on to `cmbCombo.ShowDropDown(false)` regardless, and `cmbCombo` is a member. The lambda therefore checks `alive` before touching it. The loop itself is safe, because both window handles are copied before it starts and `sys` is a local pointer. `editIndex_` is still set to -1 before the windows are hidden, so a lost-focus handler finds no row to write to, just as today.

For hosts whose handlers neither throw nor touch the list, the reported values do not move. Clear still ends with -1 and 0, RemoveItem with -1 and the reduced count, and AddItem with the current selection and the new count. The redraw causes and fade flags are the same strings and values. In RemoveItem the selection is -1 at the erase in that case, and since Index is at least 0, neither adjustment applies. Exceptions from handlers still do not reach the caller.

Two consequences deserve a thought. After a throw from the editor commit, RemoveItem now goes ahead and removes the row, where today it gives up. I think that is right, because the caller asked for the removal and the handler has no documented way to refuse it. If RedrawList itself throws, ItemChange is still raised, which is also right because the rows have changed whether or not the picture has caught up.

Tests should pin the cases above with their values. A throwing IndexChange handler during RemoveItem(1) on three rows must leave two rows and one ItemChange with -1 and 2. Clear with a handler that adds one row must end with ItemChange carrying -1 and 1, and if an editor was open, the new row must keep its own text. RemoveItem(0) on three rows with row 2 selected from the handler must end on index 1. A control destroyed from a handler in any of the three methods should be run under an address sanitizer. The includes for `<algorithm>`, `<memory>` and `<utility>` go in as well, since the code uses std::max, std::weak_ptr and std::move directly.

@@ -1,6 +1,10 @@
 // The item store of ctlListbox: AddItem with its duplicate check, Clear,
 // RemoveItem, and the row geometry.
 #include "controls/list/ctl_listbox.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vyx::controls {
 
@@ -58,6 +62,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs one step that may call host code and tells whether the control outlived it. A handler that
+// throws ends its own step only: the change of the rows it interrupted is still carried through,
+// drawn and reported. When the answer is false, the caller must not touch the control again.
+template <typename Step>
+bool SurvivesHostStep(const std::weak_ptr<bool>& alive, Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+    return !alive.expired();
+}
+
+// The common end of every change of the rows: the redraw, then ItemChange. ItemChange reports the
+// current selection and the current count, not the index of an added or removed row. Both are read
+// after the redraw, so rows that a handler added or removed meanwhile are counted.
+void RedrawAndReport(ctlListbox& list, const std::weak_ptr<bool>& alive, const char* cause,
+                     bool fade) {
+    if (!SurvivesHostStep(alive, [&] { list.RedrawList(0, -1, cause, fade); })) return;
+    SurvivesHostStep(alive, [&] {
+        std::int32_t index = list.ListIndex(), count = list.ListCount();
+        list.ItemChange(index, count);
+    });
+}
+
+}  // namespace
+
 void ctlListbox::AddItem(std::string ListKey, std::string Text) {
     AddItemArgs a;
     a.ListKey = std::move(ListKey);
@@ -75,13 +107,8 @@
                 if (SameAsNewRecord(e, fresh)) return;
         items_.push_back(std::move(fresh));
         std::weak_ptr<bool> alive = alive_;
-        if (EditorOpen()) SetVisible(false);
-        if (alive.expired()) return;
-        RedrawList(0, -1, "AddItem", false);
-        // ItemChange reports the current selection and the new count, not the index of the added
-        // row.
-        std::int32_t index = mListIndex, count = ListCount();
-        ItemChange(index, count);
+        if (EditorOpen() && !SurvivesHostStep(alive, [this] { SetVisible(false); })) return;
+        RedrawAndReport(*this, alive, "AddItem", false);
     } catch (...) {
     }
 }
@@ -89,25 +116,26 @@
 void ctlListbox::Clear() {
     try {
         std::weak_ptr<bool> alive = alive_;
-        // The scroll is stopped before the rows go, and the index is reset before IndexChange, so
-        // the host's handler meets an empty list with no selection.
-        StopScroll();
+        // The scroll is stopped before the rows go. The list's own state is reset in full before
+        // IndexChange, so the host's handler meets an empty, unscrolled list with no selection and
+        // no open editor, and what the handler then does to the list stays.
+        if (!SurvivesHostStep(alive, [this] { StopScroll(); })) return;
         items_.clear();
         mListIndex = -1;
-        IndexChange();
-        if (alive.expired()) return;
         mScrollOffset = 0;
-        // The edited row is gone: the editor's text is dropped.
+        // The edited row is gone: the editor's text is dropped. Were the editor still open in
+        // IndexChange, a handler that adds rows would have the old text committed to one of them.
         editIndex_ = -1;
-        if (platform::ui::WindowSystem* sys = platform::ui::WindowSystem::Current()) {
+        const bool survived = SurvivesHostStep(alive, [this, &alive] {
+            platform::ui::WindowSystem* sys = platform::ui::WindowSystem::Current();
+            if (!sys) return;
             for (Hwnd h : {txtText.hWnd(), cmbCombo.hWnd()})
                 if (h && sys->HasVisibleStyle(h)) sys->ShowWindow(h, platform::ui::SW_HIDE);
-            cmbCombo.ShowDropDown(false);
-        }
-        RedrawList(0, -1, "Clear", true);
-        if (alive.expired()) return;
-        std::int32_t index = -1, count = 0;
-        ItemChange(index, count);
+            if (!alive.expired()) cmbCombo.ShowDropDown(false);
+        });
+        if (!survived) return;
+        if (!SurvivesHostStep(alive, [this] { IndexChange(); })) return;
+        RedrawAndReport(*this, alive, "Clear", true);
     } catch (...) {
     }
 }
@@ -116,13 +144,11 @@
     if (Index < 0 || Index > ListCount() - 1) return;
     try {
         std::weak_ptr<bool> alive = alive_;
-        SetVisible(false);
-        if (alive.expired()) return;
-        StopScroll();
+        if (!SurvivesHostStep(alive, [this] { SetVisible(false); })) return;
+        if (!SurvivesHostStep(alive, [this] { StopScroll(); })) return;
         // Any removal clears the selection, even when another row was selected.
         mListIndex = -1;
-        IndexChange();
-        if (alive.expired()) return;
+        if (!SurvivesHostStep(alive, [this] { IndexChange(); })) return;
         // The handlers may have changed the rows: look the index up again.
         if (Index > ListCount() - 1) return;
         // The height must be read while the row still exists, since an expanded row has its own.
@@ -130,14 +156,17 @@
         // becomes 0.
         const std::int32_t height = ItemRowHeight(Index);
         mScrollOffset = std::max(0, mScrollOffset - height);
-        if (mScrollLimit > 0) SyncScrollBar();
-        if (alive.expired() || Index > ListCount() - 1) return;
+        if (mScrollLimit > 0 && !SurvivesHostStep(alive, [this] { SyncScrollBar(); })) return;
+        if (Index > ListCount() - 1) return;
         items_.erase(items_.begin() + Index);
         if (items_.empty()) items_.shrink_to_fit();
-        RedrawList(0, -1, "RemoveItem", true);
-        if (alive.expired()) return;
-        std::int32_t index = mListIndex, count = ListCount();
-        ItemChange(index, count);
+        // A handler may have selected a row since the selection was cleared. The selection stays
+        // with that row, which moves up by one when it stood below the removed one.
+        if (mListIndex == Index)
+            mListIndex = -1;
+        else if (mListIndex > Index)
+            --mListIndex;
+        RedrawAndReport(*this, alive, "RemoveItem", true);
     } catch (...) {
     }
 }
